IdLookalikes::isSuspicious promises to catch IDs that hold characters that cannot be seen, but an ID with a zero-width space, a soft hyphen, a text direction mark or a line feed in it passes today. Such an ID usually arrives by pasting, and its owner then cannot type it again, because nothing on the screen shows what is missing. These IDs should count as suspicious. This also applies to joiners and variation selectors, even within an emoji or a rare Han form. Ordinary spaces must stay acceptable, and the keys stored for accounts must not change.

The shared checker is configured with three checks: USPOOF_RESTRICTION_LEVEL, USPOOF_INVISIBLE and USPOOF_MIXED_NUMBERS. The name of the second suggests that invisible characters are covered, but what ICU implements under it is narrower. It looks for the same non-spacing mark repeated on one base character, because the second mark would be drawn over the first. A zero-width space is not a mark, so this check has nothing to say about it.

The other two checks do not help either. The restriction level is worked out from scripts, and characters such as U+200B belong to the Common script, which mixes with anything. The number check only compares digit systems. The restriction level would also react to characters outside the checker's allowed set, but nobody sets one here, and ICU's default allows all of Unicode.

Take the ID "anna" followed by U+200B. Under the present configuration it is Latin plus Common, has no digits and repeats no mark, so the check result is 0 and the ID passes as ordinary. With an allowed set that leaves out U+200B, and with USPOOF_CHAR_LIMIT switched on, the result has at least that bit set and the ID is suspicious. "li", a line feed and "wei" goes the same way: it is pure ASCII and passes now, and it is caught once the range 0x0000 to 0x001F is excluded. Plain "anna" gives 0 before and after.

I could write a loop over the code points in isSuspicious and test each one there. That would mean decoding surrogate pairs by hand, since the tag characters and the supplementary variation selectors lie above U+FFFF, and it would put a second rule beside the checker. ICU already has a check for this purpose, so I prefer to give the checker its set once, during the static initialisation. The checker copies the set it is given, so a temporary owned by a unique_ptr is enough, and concurrent checks stay as safe as they are now.

For the content of the set I start from the Default_Ignorable_Code_Point property rather than a list of my own. It covers zero-width characters, joiners, the soft hyphen, direction controls, variation selectors and the Hangul fillers, and it follows the Unicode version of the ICU in use. It does not cover the C0 and C1 controls, the line and paragraph separators U+2028 and U+2029, or the interlinear annotation marks U+FFF9 to U+FFFB, so those need a short table of ranges. Spaces, including the ideographic space U+3000, stay allowed, because a reader sees the gap and can type it.

The property has a cost that I accept knowingly. An emoji followed by U+FE0F, a Han character with an ideographic variation selector and a Persian word with a zero-width non-joiner all become suspicious. Each of them looks the same, or nearly so, without the extra character, and most keyboards do not let the owner choose whether it is there, so such an ID is unreliable to type.

Account requests and the reader transfer both consult isSuspicious, so both will treat these IDs as they already treat mixed scripts. The key saved with an account comes from ICU's skeleton, which reads the confusable data and not the allowed characters or the enabled checks, so saved keys stay valid. Building the set reports through the same status as the rest of the configuration. If it failed, there would be no checker at all, as already happens when uspoof_setChecks fails; the property data is part of ICU itself, so I consider that very unlikely.

A test should pin down that isSuspicious is true for IDs holding U+200B, U+00AD, U+202E, a line feed and U+E0100, the last one to prove that supplementary characters are handled. It should be false for "anna", for Latin beside Chinese, and for an ID with an ordinary space. It is also worth comparing the key of a plain ID with a literal value, to guard the stored form.

@@ -2,6 +2,8 @@
 
 #include "searchtext.h"
 
+#include <unicode/uchar.h>
+#include <unicode/uset.h>
 #include <unicode/uspoof.h>
 
 #include <memory>
@@ -14,6 +16,37 @@
 };
 using SpoofChecker = std::unique_ptr<USpoofChecker, SpoofCheckerDeleter>;
 
+struct CharacterSetDeleter {
+    void operator()(USet* set) const { uset_close(set); }
+};
+using CharacterSet = std::unique_ptr<USet, CharacterSetDeleter>;
+
+struct CodePointRange {
+    UChar32 first;
+    UChar32 last;
+};
+
+// Characters that show nothing of themselves although Unicode does not call them default ignorable.
+constexpr CodePointRange unseenRanges[] = {
+    {0x0000, 0x001F}, // C0 controls, tab and line feed among them
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+// The characters an ID may hold: all but those that cannot be seen. Default ignorable are the
+// zero-width characters, joiners, soft hyphen, direction controls, variation selectors and fillers.
+// Spaces stay: a reader sees the gap and can type it.
+CharacterSet seenCharacters(UErrorCode* status)
+{
+    CharacterSet seen(uset_openEmpty());
+    uset_applyIntPropertyValue(seen.get(), UCHAR_DEFAULT_IGNORABLE_CODE_POINT, 1, status);
+    uset_complement(seen.get());
+    for (const CodePointRange& range : unseenRanges)
+        uset_removeRange(seen.get(), range.first, range.last);
+    return seen;
+}
+
 // One checker, configured once; ICU allows concurrent checks on a configured checker.
 const USpoofChecker* checker()
 {
@@ -25,7 +58,12 @@
         // Latin beside Han, Hiragana, Katakana, Bopomofo or Hangul is how readers write; other
         // mixtures are how look-alikes are made.
         uspoof_setRestrictionLevel(made.get(), USPOOF_HIGHLY_RESTRICTIVE);
-        uspoof_setChecks(made.get(), USPOOF_RESTRICTION_LEVEL | USPOOF_INVISIBLE | USPOOF_MIXED_NUMBERS, &status);
+        // USPOOF_INVISIBLE finds only a mark repeated on the same letter; the characters that cannot
+        // be seen at all are found by USPOOF_CHAR_LIMIT, as they are not among the allowed ones.
+        uspoof_setAllowedChars(made.get(), seenCharacters(&status).get(), &status);
+        uspoof_setChecks(made.get(),
+                         USPOOF_RESTRICTION_LEVEL | USPOOF_INVISIBLE | USPOOF_MIXED_NUMBERS | USPOOF_CHAR_LIMIT,
+                         &status);
         return U_SUCCESS(status) ? std::move(made) : SpoofChecker();
     }();
     return shared.get();
